Several acceptance tests claim that a refused or failed run leaves the flash alone, but look at too little to show it. Some read a single byte, which stays 0xFF after an erase of a blank flash, and others count only the erases of the first block. A run that erases or programs before it gives up could pass unnoticed. These tests should fail if the loader programs or erases anything on a flash it must leave alone. The test for a flash that cannot be identified should also cover a healthy flash that comes before the silent one.

The tests I am concerned with all end in a run that must give up before it changes the flash. Each judges that with its own small check, and the checks differ. The refused rows of the size checks read `flash.byte_at(0)` and label it "nothing written". The unidentified-flash test reads `good.byte_at(0)`. The tests for a loader that never grants access and for a chain in use look only at `flash.block_erases(0)`. The loader-version test is the most careful, with 256 KiB of bytes and the erase count of the block at address 0.

The single-byte checks have the plainest hole. The flash in these tests starts blank, so it reads 0xFF before the run, and an erase leaves it reading 0xFF. Suppose the loader erases the block at address 0 and only then refuses a file that is too large. `byte_at(0)` is still 0xFF and the present check passes, although the user has just lost that block on a real board. With the erase count included, the block at 0 reports 1 where 0 is expected, and the test fails as it should.

The erase-only checks miss the opposite case. A flash can be programmed without an erase, because programming only clears bits and a blank part accepts it directly. If a run without a grant somehow wrote the word 0x1234 at address 0, `block_erases(0)` would still be 0 and the present line would pass. Under the new check `words_programmed()` is 1 instead of 0, and the first two bytes read 0x34 and 0x12 instead of 0xFF, so the fault shows up twice.

Even the version test stops short. Its erase count covers the block at address 0 only, while `PARTITION` is 256 KiB and the flashes from `kelvo_x16` have 128-KiB blocks. An erase of the second block, at 0x20000, leaves all the bytes at 0xFF and the count of the first block at 0, so both present assertions hold. Going through the blocks finds a count of 1 at 0x20000.

I therefore want one helper, `expect_untouched`, that makes all three observations: no words programmed, no erases in any block, and a blank first partition. The three belong together because none of them is enough alone. Erasing a blank part changes no byte, programming does not raise an erase count, and programming 0xFF changes neither the bytes nor the erase counts. The flash model already offers `words_programmed()`, `block_erases()`, `block_bytes()` and `size_bytes()` as const members, so a const reference is enough and nothing outside the tests has to change.

The alternative is to lengthen each test in place, for example by adding an erase count beside every `byte_at(0)`. That would still leave each test with its own check, and the comment in the version test that explains why bytes alone are insufficient helps nobody who reads the other tests. A shared helper gives that explanation one home. It sits next to `expect_nothing_left_open`, which plays the same role for hub handles, so it fits the way this code already works.

The erase loop covers the whole flash, not just the partition. It steps by `block_bytes(block)`, so it follows the layout of the part and does not assume a block size. `words_programmed()` also counts for the whole part. Only the byte comparison is limited to `PARTITION`, because comparing megabytes on each refusal would add little once the two counters are zero. The loop ends at `size_bytes()`, which is the size of one die, and that is the whole part for the flashes used here.

The helper has one precondition, which I state in its comment: the flash must be blank when the run starts. A test that calls `set_bytes` beforehand would fail the byte comparison for no good reason. The tests that get the helper rely on a blank flash already, as their expectation of 0xFF or of a zero erase count on a new part suggests. The version test keeps both of its present checks through the helper, and the other tests only gain observations.

The unidentified-flash test has a second weakness, which is the order of its flashes. The silent flash comes first and the healthy one second, and the comment promises that an unidentified flash ends the run before any is programmed. With this order, an engine that handled one flash at a time from start to finish would fail at the first and never reach the second. The healthy flash would stay blank and the test would pass, even though the promise was broken.

Swapping the order exposes that. With the healthy flash in front, a one-at-a-time engine would program it with its own section before it discovered that the next flash does not answer, and `words_programmed()` would be above 0. I run the test both ways with a `bool` parameter. The sections need no change, because both name CFI_16Mb and each flash has work in either order. The rule the comment states does not depend on position, so I expect the engine to satisfy both orders; identification probably runs over all flashes before the first erase, and that is the one point to confirm when the tests run.

Using a parameter means that the test moves from the `PflFaults` suite to a small fixture of its own, `PflUnidentified`, with the instances named SilentFirst and SilentSecond. Anyone who selects this test by its full name has to use the new one. I prefer that to a loop inside the body, because a failure then names the order that broke, and this code already uses value-parameterised suites for such pairs.

What the tests should pin down afterwards is simple. When a run is refused for its size or version, finds the node held by another client, never gets the grant or meets a flash it cannot identify, the healthy flash shows no programmed word, no erased block and no changed byte in the first partition. The existing assertions on the result, the messages and the open handles remain beside it, so each test still says why the run ended as well as what it left alone.

@@ -43,6 +43,19 @@
     EXPECT_EQ(counts.hubs, 0u);
     EXPECT_EQ(counts.nodes, 0u);
     EXPECT_EQ(counts.locked_nodes, 0u);
+}
+
+// For a run that must end before it changes the flash, which has to be blank when the run starts.
+// No one of the three checks is enough alone: an erased blank flash still reads 0xFF, programming
+// without an erase leaves the erase counts at zero, and programming 0xFF changes no byte.
+void expect_untouched(const VB_CFI_FLASH& flash)
+{
+    EXPECT_EQ(flash.words_programmed(), 0u);
+    // All blocks of the flash and not just those of the partition, so that an erase at a wrong
+    // address is found too.
+    for (u64 block = 0; block < flash.size_bytes(); block += flash.block_bytes(block))
+        EXPECT_EQ(flash.block_erases(block), 0u) << "block at byte address " << block;
+    EXPECT_EQ(flash.bytes(0, PARTITION), std::vector<u8>(PARTITION, 0xFF));
 }
 
 // ---- names ---------------------------------------------------------------------------
@@ -192,7 +205,8 @@
         found = found || (p.id == c.id && p.text == c.text);
     EXPECT_TRUE(found) << ::testing::PrintToString(rig.texts());
     if (refused) {
-        EXPECT_EQ(flash.byte_at(0), 0xFF) << "nothing written";
+        // The sizes are compared before any work starts, so there must be no erase either.
+        expect_untouched(flash);
     }
 }
 
@@ -227,10 +241,8 @@
                          "continue - POF created for PFL version 6 but PFL IP is version 5 - failure on device number 1"};
     EXPECT_NE(std::find(m.begin(), m.end(), refusal), m.end())
         << ::testing::PrintToString(rig.texts());
-    EXPECT_EQ(flash.bytes(0, PARTITION), std::vector<u8>(PARTITION, 0xFF));
-    // The byte check alone would miss an erase, because an erased blank flash still reads 0xFF.
-    // The erase count shows that the refusal came before the flash was touched.
-    EXPECT_EQ(flash.block_erases(0), 0u);
+    // The refusal has to come before the first erase, not just before the first write.
+    expect_untouched(flash);
 }
 
 // ---- verify texts --------------------------------------------------------------------
@@ -353,7 +365,8 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const std::string& x) { return std::regex_match(x, busy); }), 1)
         << ::testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Operation failed");
-    EXPECT_EQ(flash.block_erases(0), 0u);
+    // Without the grant the flash belongs to someone else, so nothing may reach it.
+    expect_untouched(flash);
     expect_nothing_left_open();
 }
 
@@ -435,13 +448,20 @@
     expect_nothing_left_open();
 }
 
-TEST(PflFaults, AFlashWithWorkThatIsNotIdentifiedFailsInit)
-{
-    PFL_RIG rig;
+// The parameter tells whether the silent flash comes before the healthy one. With the healthy one
+// in front, a run that finished each flash before it looked at the next would program it first and
+// meet the silent one too late.
+class PflUnidentified : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PflUnidentified, AFlashWithWorkThatIsNotIdentifiedFailsInit)
+{
+    const bool silent_first = GetParam();
+    PFL_RIG rig;
+    const VB_CFI_FLASH_PARAMS healthy = kelvo_x16(16);
     VB_CFI_FLASH_PARAMS silent = kelvo_x16(16);
     silent.silent = true;
-    rig.add_flash(silent);
-    VB_CFI_FLASH& good = rig.add_flash(kelvo_x16(16));
+    VB_CFI_FLASH& flash1 = rig.add_flash(silent_first ? silent : healthy);
+    VB_CFI_FLASH& flash2 = rig.add_flash(silent_first ? healthy : silent);
     rig.add_loader(loader(6, 16, 20));
     PFL_FLASH_SECTION first = partitioned("CFI_16Mb", PGM_OP_PROGRAM, flash_image(16, 100, 1));
     PFL_FLASH_SECTION second = partitioned("CFI_16Mb", PGM_OP_PROGRAM, flash_image(16, 100, 2));
@@ -450,10 +470,12 @@
     second.flash_index = 1;
     ASSERT_TRUE(rig.load_file({first, second}));
     EXPECT_FALSE(rig.engage());
-    // The second flash is healthy and has its own section, but it must stay untouched: one flash
+    // The other flash is healthy and has its own section, but it must stay untouched: one flash
     // that cannot be identified ends the run before any is programmed.
-    EXPECT_EQ(good.byte_at(0), 0xFF);
-}
+    expect_untouched(silent_first ? flash2 : flash1);
+}
+INSTANTIATE_TEST_SUITE_P(Orders, PflUnidentified, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "SilentFirst" : "SilentSecond"; });
 
 // ---- examine ----------------------------------------------------------------------------
 
@@ -499,7 +521,8 @@
     ASSERT_EQ(sld_node_lock_manual(node, 0), SLD_OK);
     EXPECT_FALSE(rig.engage());
     EXPECT_TRUE(rig.has_text("Device chain in use")) << ::testing::PrintToString(rig.texts());
-    EXPECT_EQ(flash.block_erases(0), 0u);
+    // The other client may be using the flash through the node it holds.
+    expect_untouched(flash);
     // The refused run must close what it opened and leave the other client's handles alone, so one
     // hub and one node remain.
     const SLD_HANDLE_COUNTS counts = sld_get_handle_counts();
